When an output name is a symbolic link whose target does not exist yet, the collision check treats the link and its target as two different files. `--output` naming such a link and `--report` naming its target are therefore accepted, although the same pair is refused once the target exists. Names that do not exist yet should be compared by the place their links lead to, whether or not the target is there. If a folder on the way cannot be searched, links before it should still count. Links that never end should leave the name compared as written.

`identify` gives a name one of two identities. If `::stat` succeeds, the identity is the device and inode, so links are followed by the system. If `::stat` fails, the identity is a path string, computed by `fs::absolute` followed by `fs::weakly_canonical`. The weakness is in the second case, because `fs::weakly_canonical` resolves only the leading part of the path that exists and appends the remainder as plain names.

A link whose target is missing counts as not existing, because the existence test follows the link. The link's own name therefore ends up in the appended remainder and is never read. Suppose `/work/latest` is a link to `run.txt`, and `/work/run.txt` is not there. Today `latest` gets the path `/work/latest` and `run.txt` gets `/work/run.txt`. The two strings differ, so `same_file` returns false and `colliding_files` lets `--output=latest --report=run.txt` through.

That is wrong for this check. Opening a file for creation through such a link creates the target, so both names stand for one place. The answer is also inconsistent: once `run.txt` exists, `::stat` gives both names the same inode and the same command line is refused. Whether an option pair is acceptable should not depend on whether an earlier run has left a file behind.

The smallest remedy would be to call `fs::read_symlink` on the final name before `fs::weakly_canonical`. That covers the example, but not a chain of links in which the second one is missing its target, nor a missing folder reached through a link in the middle of the path. I could also call `fs::weakly_canonical` repeatedly and look for a leftover link after each call, but then two routines share the job of following links and each walks the same path again.

I prefer to walk the absolute path once, part by part, in a function called `followed`. It keeps the parts still to be visited on a stack and builds up the place reached so far. If `fs::read_symlink` succeeds for the next entry, the parts of the target go on the stack and the walk continues from the link's folder. Otherwise the entry is appended as it is. A relative target then starts in the right folder without special handling. An absolute target starts with `/`, and appending that to a path replaces the path, so it needs no special handling either.

With this, `/work/latest` is recognised as a link, its target `run.txt` is visited from `/work`, and the identity becomes `/work/run.txt`. That equals the identity of `run.txt`, so `colliding_files` reports that `--output 'latest'` and `--report 'run.txt'` name the same file, in the wording it already uses. A name with no link on its way, such as `/work/sub/../new.txt` with an ordinary folder `sub`, still becomes `/work/new.txt`. The `..` is applied after links before it have been followed, so `..` behind a link to a folder means the parent of the folder the link leads to.

Unsearchable folders come out better as well. Today any error from `fs::weakly_canonical` discards all the resolution and falls back to the path as written. If `/work/short` links to `locked/new.txt` and `locked` may not be searched, `short` is identified as `/work/short`. In the part-by-part walk, the link itself can be read, and only the entry inside `locked` cannot, so the result is `/work/locked/new.txt`. That matches the identity of the name `locked/new.txt`, since an entry that cannot be read as a link is taken by its name.

The walk needs a bound. Two links that point at each other would keep it going forever, and so would a single link `/work/knot` to `gone/../knot` where `gone` is missing, because the missing folder is cancelled by `..` and the walk meets `knot` again. I stop after 40 followed links, the number Linux allows in one lookup, and return the absolute path through `lexically_normal`. So `knot` is compared as `/work/knot`, which is also what a name with mutually linked entries gets today.

There is one more fallback to keep. `fs::absolute` yields an empty path when a relative name has no working folder to start from. The walk must not receive a relative path, because a leading `..` would be applied to an empty place and disappear, making `../x` and `x` look equal. In that case I normalise the name lexically and do not walk it. The loop that removes trailing slashes stays, because both lexical results can still end in one. The walk itself skips the empty part that a trailing slash produces.

The `::stat` branch is not affected, so names of existing files keep their device and inode comparison, and the `streams` flag for devices and FIFOs is still set only there. The declarations in the header keep their form. Its description says that the links of folders on the way are resolved, and that remains true. The comment on `Identity` should now say that the path is the place where a missing file would be made. The `fs` alias has to move out of `identify`, since the new functions use it too.

Tests should pin down a link to a missing file compared with its target, for both relative and absolute targets, and a chain of two links with a missing end. A link to a missing folder with a file name behind it belongs there too. The negative cases matter as much: two such links to different missing targets must stay different, and `knot` must return an answer and not equal an unrelated name. One check through `colliding_files`, with `--output` on the link and `--report` on the target, would cover the case a user meets. The existing expectations for `new.txt` and `gone/new` should hold unchanged.

@@ -13,8 +13,11 @@
 namespace zarnex::cli {
 namespace {
 
-// What a name stands for: an existing file's device and inode, or the
-// normalised absolute path of a file that is not there.
+namespace fs = std::filesystem;
+
+// What a name stands for: an existing file's device and inode, or the place
+// where a file that is not there would be made: an absolute path with its
+// links followed and "." and ".." taken out.
 struct Identity {
   bool exists = false;
   dev_t device = 0;
@@ -22,6 +25,49 @@
   bool streams = false;  // a character device or FIFO, written directly
   std::string path;
 };
+
+// The most links followed in one name, as many as Linux follows. Links that
+// lead back to themselves end here.
+constexpr int kMaxLinks = 40;
+
+// Puts the parts of a path on a stack, the first part on top.
+void push_parts(const fs::path& path, std::vector<fs::path>& stack) {
+  for (auto part = path.end(); part != path.begin();) stack.push_back(*--part);
+}
+
+// The place an absolute path leads to. Every link is followed, whether or
+// not its target is there: a file created through a link without a target is
+// created at the target. (fs::weakly_canonical takes such a link for a plain
+// name.) A part that is missing or cannot be looked at is taken as written;
+// with more than kMaxLinks links the whole path is.
+fs::path followed(const fs::path& absolute) {
+  std::vector<fs::path> pending;
+  push_parts(absolute, pending);
+  fs::path place;
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path part = pending.back();
+    pending.pop_back();
+    // A trailing "/" leaves an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      place = place.parent_path();  // "/" is its own parent
+      continue;
+    }
+    const fs::path entry = place / part;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry, error);
+    if (error) {  // not a link
+      place = entry;
+      continue;
+    }
+    if (++links > kMaxLinks) return absolute.lexically_normal();
+    // A relative target goes on from the link's folder, which is the place
+    // reached so far; the "/" of an absolute one replaces it.
+    push_parts(target, pending);
+  }
+  return place;
+}
 
 Identity identify(const std::string& name) {
   Identity identity;
@@ -33,13 +79,11 @@
     identity.streams = S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
     return identity;
   }
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::path absolute = fs::absolute(name, error);
-  fs::path path = absolute.empty() ? fs::path(name) : absolute;
-  fs::path resolved = fs::weakly_canonical(path, error);
-  // A folder on the way that cannot be looked at: the path as written.
-  path = error ? path.lexically_normal() : resolved;
+  // A relative name without a working folder to start from: as written.
+  const fs::path path =
+      absolute.empty() ? fs::path(name).lexically_normal() : followed(absolute);
   identity.path = path.string();
   // "out/" and "out" name the same entry.
   while (identity.path.size() > 1 && identity.path.back() == '/') identity.path.pop_back();
